The large display should stay put when the user steps past either end of the list. The tests check this only for the Up key at the first row. Down at the last row, the wheel at both ends and Ctrl+Page Up/Down with no topic beyond are unchecked in the display, as is Ctrl+Page Up on the list with no topic before. Please cover these cases: the selection and the phrase shown stay, no phrase is said, and the way back is a single step. The program itself should not change, and every existing expectation should still be checked.

The display hands every move to the window it was opened from: Up, Down and the wheel ask for the item before or after, and Ctrl+Page Up and Ctrl+Page Down ask for the topic before or after. At the ends of the list these requests have no target. That is where an index slips out of range, or where the current phrase is said again for no reason, so both ends deserve checks of their own.

Today only one of these cases is checked in the display. The stepping test finishes by opening row 0, pressing Up once, and expecting item 1 to stay selected with nothing heard. The last row is not opened there, and the wheel is turned only between items 21 and 22. On the list, the topic keys are checked past the last topic, where 1099 stays selected in silence, but not before the first one.

The two directions are not equally safe just because one of them works. A lower bound can be right while the upper one is off by one, and the wheel takes its own path through the display, which adds up small turns before it asks for a step. A check of Up at the first row says nothing about Down at the last row, and neither says anything about the wheel.

I want one test that treats both ends alike, driven by a small table. Each entry holds the row, the length of its recording, the key and wheel notch that would leave the list, the topic key that would do the same, and the neighbouring row with its recording. Two hand-written halves would invite the drift I want to avoid, where one end gains a check and the other does not. The file already runs a list of cases through a loop for the display's keys and buttons, so the style fits.

For each end, the test opens the display and checks that the phrase is said on opening. It then performs each of the three moves twice. After each pair the display must still be open, the selected number must be the same, the Chinese text must be the same, and no clip may have started. Performing each move twice costs nothing and also catches a handler that ignores the first request but acts on the second.

The way back matters as well. If the display or the window counted the refused steps, the user would have to undo them before anything moved. So after the refused moves the test presses the opposite key once and expects the neighbour to be selected and said. Then it turns the wheel one notch outwards and expects the end row again. That last step also shows that the refused notches left no remainder in the wheel's sum.

With values, take the first row. Up twice, Ctrl+Page Up twice and two notches of 120 leave number 1 selected and an empty list of lengths. Down then gives number 2 and the list {10}, and one more notch of 120 gives number 1 and {10, 2}. At the other end, if the list has 1099 items, the refused moves leave 1099 selected, Up gives 1098 with {12}, and a notch of -120 returns to 1099 with {12, 11}.

These steps need recordings that do not exist yet. Items 1 and 1099 have one, but items 2 and 1098 do not, and saying an item without a file would probably put up an error box. Item 2 gets a length of 10 tenths, and the item before the last gets 12. Both are unused so far, so a clip's length still tells which file was played.

The number 1099 in the recordings table is presumably the last item, but the comment above the table does not say so. I prefer to make the recordings for the last two items from the size of the shipped phrase book when the test program starts. The new test takes its last row from the list's own count, so both follow the list if it grows. The length for the last item stays 11, now as a named constant next to the one for its neighbour.

The wheel turn is currently a lambda inside the stepping test. The new test needs the same event, so I would make it a small static helper of the test class that takes the display and the turn in eighths of a degree. The stepping test then calls that helper with the same values as before, -120, 60 and 60, and its expectations stay as they are.

The Up check at row 0 moves from the end of the stepping test into the new one, where the same expectations apply to the same key at the same row. Keeping it in both places would only open the display once more to learn the same thing. The final check that no error box was shown stays in the stepping test, and the new test ends with the same check.

On the list itself, the topic keys test gains the missing direction. From the first row, Ctrl+Page Up must leave number 1 selected and say nothing. With nothing selected it must leave nothing selected, because previousTopicRow treats row -1 as standing before the first row and returns -1 when there is no topic. I let the clicked row's recording finish first, so that no clip is still playing when the next topic is asked for. After that, Ctrl+Page Down still goes to item 1, and the test now also expects its recording, {2}, to be heard.

I considered checking that a phrase still being heard is not cut off by a refused move. The recording output does note stops, so this would be possible. The existing checks promise only that nothing is said, though, and I would rather not pin down a stricter rule here.

The expectations rest on the documented meaning of the signals and of the topic functions, and on the behaviour the tests already confirm at the opposite ends. The upper bound in the window's stepping code still has to be confirmed by running the new test, but a move to an item that does not exist has no other sensible result. Nothing in the program changes, and other test programs do not depend on the helper or on the constants.

@@ -41,10 +41,15 @@
 
 namespace {
 
-// Sound numbers with a recording and its length in tenths of a second: items 21 to 23 for stepping,
-// the first rows of the topics of taxi (308), bus (322) and boat (335), and a row inside the taxi's.
-const std::map<int, int> kRecordings{{1, 2},   {21, 3},  {22, 4},  {23, 5},   {308, 6},
-                                     {310, 7}, {322, 8}, {335, 9}, {1099, 11}};
+// Sound numbers with a recording and its length in tenths of a second: the list's first two items,
+// items 21 to 23 for stepping, the first rows of the topics of taxi (308), bus (322) and boat (335),
+// and a row inside the taxi's.
+const std::map<int, int> kRecordings{{1, 2},   {2, 10},  {21, 3},  {22, 4}, {23, 5},
+                                     {308, 6}, {310, 7}, {322, 8}, {335, 9}};
+// The lengths for the list's last item and the one before it, whose numbers follow from how long the
+// list is (initTestCase).
+constexpr int kLastTenths = 11;
+constexpr int kBeforeLastTenths = 12;
 
 } // namespace
 
@@ -58,6 +63,7 @@
 
     void displayKeysAndButtonsSayThePhrase();
     void displayStepsThroughTheListAndClosesOnTheItemItShows();
+    void displayStaysAtEitherEndOfTheListAndSaysNothing();
     void openingSaysThePhraseUnlessItIsStillHeard();
     void displayCopiesAndOpensItsMenuOnARightClick();
     void displayGoesFromTopicToTopicAsTheListDoes();
@@ -77,6 +83,14 @@
         return tenths;
     }
     int selectedNumber() const { return form->ListBox1->ItemIndex() + 1; }
+    // Turns the wheel over the display, in eighths of a degree: a notch is 120, negative towards the
+    // user.
+    static void turnWheel(TLargeDisplay* display, int eighths)
+    {
+        QWheelEvent wheel(QPointF(10, 10), display->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(display, &wheel);
+    }
 
     RecordingAudioOutput* recorder = nullptr;
     std::unique_ptr<sorvanto::test::RecordedWindow> window;
@@ -85,7 +99,11 @@
 
 void ShowAndSayTest::initTestCase()
 {
-    QVERIFY(sorvanto::test::makeToneRecordings(kRecordings, 300.0));
+    std::map<int, int> recordings = kRecordings;
+    const int last = sorvanto::PhraseBook::shipped().size();
+    recordings.emplace(last, kLastTenths);
+    recordings.emplace(last - 1, kBeforeLastTenths);
+    QVERIFY(sorvanto::test::makeToneRecordings(recordings, 300.0));
 }
 
 void ShowAndSayTest::cleanupTestCase()
@@ -174,16 +192,11 @@
     // The wheel: a notch towards the user is the next item, one away the item before; a touchpad's
     // small turns add up to a notch.
     recorder->clearEvents();
-    const auto turn = [&](int eighths) {
-        QWheelEvent wheel(QPointF(10, 10), display->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(display, &wheel);
-    };
-    turn(-120);
+    turnWheel(display, -120);
     QCOMPARE(selectedNumber(), 22);
-    turn(60);
+    turnWheel(display, 60);
     QCOMPARE(selectedNumber(), 22);
-    turn(60);
+    turnWheel(display, 60);
     QCOMPARE(selectedNumber(), 21);
     QCOMPARE(heardTenths(), (QList<int>{4, 3}));
 
@@ -194,14 +207,59 @@
     QCOMPARE(selectedNumber(), 22);
     QVERIFY(form->ListBox1->viewport()->rect().contains(form->ListBox1->rowRect(21)));
 
-    // At the list's first row Up goes nowhere and says nothing.
-    display = openLarge(0);
-    QVERIFY(display);
-    recorder->clearEvents();
-    QTest::keyClick(display, Qt::Key_Up);
-    QCOMPARE(selectedNumber(), 1);
-    QVERIFY(heardTenths().isEmpty());
-    display->close();
+    QVERIFY(window->shown.isEmpty());
+}
+
+void ShowAndSayTest::displayStaysAtEitherEndOfTheListAndSaysNothing()
+{
+    struct End {
+        int row;
+        int tenths;       // the length of its recording
+        Qt::Key step;     // would leave the list
+        Qt::Key topicKey; // with Ctrl, would go to a topic beyond it
+        int notch;        // of the wheel, would leave the list too
+        Qt::Key back;     // goes to the row beside it
+        int besideRow;
+        int besideTenths;
+    };
+    const int last = form->ListBox1->count() - 1;
+    const End ends[] = {
+        {0, 2, Qt::Key_Up, Qt::Key_PageUp, 120, Qt::Key_Down, 1, 10},
+        {last, kLastTenths, Qt::Key_Down, Qt::Key_PageDown, -120, Qt::Key_Up, last - 1, kBeforeLastTenths}};
+    for (const End& end : ends) {
+        QPointer<TLargeDisplay> display = openLarge(end.row);
+        QVERIFY(display);
+        QCOMPARE(heardTenths(), QList<int>{end.tenths});
+        auto* chinese = display->findChild<QLabel*>(QStringLiteral("ChineseLabel"));
+        const QString shownAtEnd = chinese->text();
+
+        // However often it is asked to go further, it stays open on the same phrase, silent.
+        const std::pair<const char*, std::function<void()>> further[] = {
+            {"step key", [&] { QTest::keyClick(display, end.step); }},
+            {"topic key", [&] { QTest::keyClick(display, end.topicKey, Qt::ControlModifier); }},
+            {"wheel", [&] { turnWheel(display, end.notch); }}};
+        recorder->clearEvents();
+        for (const auto& [what, act] : further) {
+            act();
+            act();
+            const QString where = QStringLiteral("%1 at row %2").arg(QLatin1String(what)).arg(end.row);
+            QVERIFY2(display, qPrintable(where));
+            QVERIFY2(selectedNumber() == end.row + 1, qPrintable(where));
+            QVERIFY2(chinese->text() == shownAtEnd, qPrintable(where));
+            QVERIFY2(heardTenths().isEmpty(), qPrintable(where));
+        }
+
+        // What led nowhere is not made up for: one step goes back, and one notch returns to the end.
+        QTest::keyClick(display, end.back);
+        QCOMPARE(selectedNumber(), end.besideRow + 1);
+        QCOMPARE(heardTenths(), QList<int>{end.besideTenths});
+        turnWheel(display, end.notch);
+        QCOMPARE(selectedNumber(), end.row + 1);
+        QCOMPARE(chinese->text(), shownAtEnd);
+        QCOMPARE(heardTenths(), (QList<int>{end.besideTenths, end.tenths}));
+        display->close();
+        QTRY_VERIFY(!display);
+    }
     QVERIFY(window->shown.isEmpty());
 }
 
@@ -421,10 +479,21 @@
     key(Qt::Key_PageDown);
     QCOMPARE(selectedNumber(), 1099);
     QVERIFY(heardTenths().isEmpty());
+    // Nor is there a topic before the list's first row, or before no row at all.
+    window->clickRow(0);
+    recorder->finish();
+    recorder->clearEvents();
+    key(Qt::Key_PageUp);
+    QCOMPARE(selectedNumber(), 1);
+    QVERIFY(heardTenths().isEmpty());
+    form->ListBox1->setItemIndex(-1);
+    key(Qt::Key_PageUp);
+    QCOMPARE(selectedNumber(), 0);
+    QVERIFY(heardTenths().isEmpty());
     // With nothing selected, the next topic is the first.
-    form->ListBox1->setItemIndex(-1);
     key(Qt::Key_PageDown);
     QCOMPARE(selectedNumber(), 1);
+    QCOMPARE(heardTenths(), QList<int>{2});
     QVERIFY(window->shown.isEmpty());
 }
 
